In the Object Database window, clicking a mode or a filter box does not change the rows until Refresh List is pressed, and nothing on the window says so. Once a box has moved, the user can no longer tell which filters the rows were made with, nor how many there are, and an empty list gives no reason. The window should state below the list how many entries it holds and by which filters, say when the boxes no longer match those filters, drop that remark when they match again, and say when a fill failed.

List_Update_All is the place where the rows and the boxes agree. It passes Filters() straight into ObjectRows, moves the resulting rows into lstObjects, and then forgets the filters. From then on the boxes are the only record of what was asked for, and the user is free to change them at any moment.

That is deliberate in one respect: clicking a box does not refill, and the rows follow at Refresh List. I want to keep this, because a fill walks the items of every shop, and a user who sets three boxes would otherwise wait for three fills. The weakness is only that the window is silent about the gap between the boxes and the rows.

Take a list of 12 rows, filled with the cheapest mode, zero-cost items left out and each object listed once. The user ticks chkVillages. Under the present lines the 12 rows stay, villages among them if there were any, beside a ticked box that reads "Don't list Villages". The user can easily take that for a broken filter.

With the new line under the list, the same window first reads "12 entries: only the cheapest of each class, no zero cost, each object once." After the tick this sentence stays, because it still describes the rows. Below it appears "The filters have changed since; Refresh List applies them." If Refresh List then yields 9 rows, the line becomes "9 entries: only the cheapest of each class, no zero cost, each object once, no Villages."

Unticking chkVillages instead of refreshing has to remove the remark, since the boxes then describe the rows again. A plain flag that is set by any click would get this wrong. I therefore keep the ObjectFilters of the last fill and compare them field by field with what Filters() returns now. ObjectFilters is a plain struct with a mode and five booleans and has no equality operator, so a small SameFilters in this source file does the comparison.

The filters, the summary and the text belong together, so I put them in one small label class, FillStatus, in an unnamed namespace. It needs no signals or slots, so it goes without Q_OBJECT. It has three operations: Filled after a successful fill, Failed after an exception, and Compare after a box has changed.

A member of frmObjects would be the obvious way to reach this label, but the label is a detail of this window that no other file needs, and a member would mean touching the class declaration. I give the label an object name instead and let StatusOf look it up with findChild. The lookup asks for a QLabel and then casts, because findChild in Qt 6 rejects a class that lacks the Q_OBJECT macro. The cast is safe as long as only FillStatus carries that name, and the label exists from the moment the layout is built, which is before the constructor ends with Form_Load.

The boxes report through toggled. The array labelled_ pairs each label with its QAbstractButton, so one loop over it connects the three radio buttons and the five check boxes alike. The lambda captures only this, which also avoids capturing a structured binding, something C++17 does not allow.

A change of mode needs some thought, because one radio button goes off and another goes on, and each sends toggled. A comparison made between the two signals may see a half-changed state. That does no harm, because every signal compares afresh and the last one sees the final state. The new connections are made after those that run Option1_Click, so for the button going on, the mode handler has finished before Compare reads the boxes. If that handler also moves chkZeroCost, which it probably does, that box sends its own toggled as well.

Boxes probably also get their starting states before the first fill, so Compare can run when no fill has happened yet. FillStatus holds the filters in a std::optional, and Compare returns at once while it is empty, so the line stays blank until there is something to describe. Failed empties the optional too. After a failed fill the line says "The list could not be filled." and box clicks leave that sentence alone until a fill succeeds.

In List_Update_All I read Filters() once into a local before the try block, and use that one value both for ObjectRows and for the status. Reading the boxes a second time after the fill would invite the two to differ. The status is set before the message boxes open, both in the catch block and after SetRows. The line is therefore already right while the user reads ObjectListErrorMessage or a message about an object number. The messages, their order and the handling of cmdGoto stay as they are.

The wording has its own cases. One row gives "1 entry", and an empty result gives "No entries:" followed by the filters, which tells the user why the list is empty. I say entries rather than objects because with chkOneOfEach off the same object number may fill several rows. The mode phrases follow the captions of the radio buttons, so the line and the boxes use the same words.

With every filter on, the summary is too long for one line at the list's usual width, so the label wraps. A wrapped label does not force the window wider. I also reserve the height of three text lines from the start, so that the list does not normally jump when the remark appears. The list keeps its stretch of 1 in the layout and so still takes the spare height.

A test should find the label by its object name and check its text after opening on a small map with a known number of rows, after ticking chkVillages, after unticking it again and after cmdRefresh_Click. It should also switch the mode and switch back, and cover a map without items for the "No entries" wording. Alongside the text it should check that ticking a box leaves RowCount() unchanged, since the remark must not turn into a refill. As far as I can tell, callers that drive the window through lstObjects_DblClick or lstObjects_ColumnClick are not affected, because the new label takes no part in selection or sorting.

@@ -2,9 +2,10 @@
  * Lists shop items picked by three radio modes and five check boxes, and moves the view to the
  * settlement of the selected row. The constructor builds and wires the widgets, then Form_Load
  * sets the starting filters and does the first fill through List_Update_All, which reads the boxes
- * with Filters and passes the result to ObjectRows. Clicking a box changes the boxes alone; the
- * rows follow when Refresh List runs the fill again. The sort direction is kept in state_, outside
- * the window.
+ * with Filters and passes the result to ObjectRows. Clicking a box leaves the rows alone; they
+ * follow when Refresh List runs the fill again. Until then the status line under the list, which
+ * names the filters the rows were made with, says that the boxes have changed since. The sort
+ * direction is kept in state_, outside the window.
  */
 #include "gazetteer_windows/object_database_window.h"
 
@@ -18,11 +19,108 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace orrelwick {
+
+namespace {
+
+// The object name by which StatusOf finds the status line again.
+constexpr const char* FillStatusName = "lblFillStatus";
+
+bool SameFilters(const ObjectFilters& a, const ObjectFilters& b)
+{
+    return a.mode == b.mode && a.zeroCost == b.zeroCost && a.oneOfEach == b.oneOfEach && a.villages == b.villages
+        && a.towns == b.towns && a.cities == b.cities;
+}
+
+// The filters in words close to the captions of their boxes.
+QString FilterText(const ObjectFilters& filters)
+{
+    QStringList parts;
+    switch (filters.mode) {
+    case ListAllObjects:
+        parts << QStringLiteral("all objects");
+        break;
+    case ListCheapest:
+        parts << QStringLiteral("only the cheapest of each class");
+        break;
+    case ListDearest:
+        parts << QStringLiteral("only the more expensive of each class");
+        break;
+    }
+    if (filters.zeroCost)
+        parts << QStringLiteral("no zero cost");
+    if (filters.oneOfEach)
+        parts << QStringLiteral("each object once");
+    if (filters.villages)
+        parts << QStringLiteral("no Villages");
+    if (filters.towns)
+        parts << QStringLiteral("no Towns");
+    if (filters.cities)
+        parts << QStringLiteral("no Cities");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under the list: how many rows the last fill gave and by which filters, and whether the
+// boxes have moved away from those filters since.
+class FillStatus : public QLabel {
+public:
+    FillStatus()
+    {
+        setObjectName(QString::fromLatin1(FillStatusName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a wrapped summary and the remark, so that the list keeps its height.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void Filled(const ObjectFilters& filters, int rows)
+    {
+        filled_ = filters;
+        QString count = QStringLiteral("%1 entries").arg(rows);
+        if (rows == 0)
+            count = QStringLiteral("No entries");
+        else if (rows == 1)
+            count = QStringLiteral("1 entry");
+        summary_ = QStringLiteral("%1: %2.").arg(count, FilterText(filters));
+        setText(summary_);
+    }
+
+    void Failed()
+    {
+        filled_.reset();
+        setText(QStringLiteral("The list could not be filled."));
+    }
+
+    // Does nothing while there is no successful fill to compare `boxes` with.
+    void Compare(const ObjectFilters& boxes)
+    {
+        if (!filled_)
+            return;
+        QString text = summary_;
+        if (!SameFilters(*filled_, boxes))
+            text += QStringLiteral("\nThe filters have changed since; Refresh List applies them.");
+        setText(text);
+    }
+
+private:
+    std::optional<ObjectFilters> filled_;  // the filters of the rows in the list
+    QString summary_;
+};
+
+// Looked up as a QLabel, since findChild wants a class with Q_OBJECT; only a FillStatus has the name.
+FillStatus& StatusOf(const QWidget& window)
+{
+    return *static_cast<FillStatus*>(window.findChild<QLabel*>(QString::fromLatin1(FillStatusName)));
+}
+
+} // namespace
 
 frmObjects::frmObjects(WindowServices& services, QWidget& owner) : ToolWindow(services, owner, "Object Database")
 {
@@ -81,6 +179,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstObjects, 1);
+    layout->addWidget(new FillStatus);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
 
@@ -91,6 +190,9 @@
             if (on)
                 Option1_Click(index);
         });
+    // Connected after Option1_Click, so that the comparison sees what a change of mode has set.
+    for (const auto& entry : labelled_)
+        connect(entry.second, &QAbstractButton::toggled, this, [this] { StatusOf(*this).Compare(Filters()); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmObjects::cmdRefresh_Click);
     connect(cmdGoto, &QPushButton::clicked, this, &frmObjects::cmdGoto_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmObjects::cmdExit_Click);
@@ -136,17 +238,22 @@
     lstObjects->Clear();
     // Switched off before the fill so that the early return below leaves it off.
     cmdGoto->setEnabled(false);
+    // Read once: the status line has to name the very filters the rows were made with.
+    const ObjectFilters filters = Filters();
     ObjectList list;
     try {
-        list = ObjectRows(*state_.map, Filters());
+        list = ObjectRows(*state_.map, filters);
     } catch (const std::exception&) {
         // Go stays off and the list as it was.
+        StatusOf(*this).Failed();
         prompts_.Message(ObjectListErrorMessage);
         return;
     }
     // SetRows stands after the catch, so a failed ObjectRows puts no partial rows in the list. The
     // rows are moved out here; only list.messages is read afterwards.
     lstObjects->SetRows(std::move(list.rows));
+    // Before the messages, so that the line is right while they are read.
+    StatusOf(*this).Filled(filters, lstObjects->RowCount());
     for (const std::string& message : list.messages)
         prompts_.Message(message);
     EnableWhenFilled(*lstObjects, {cmdGoto});
